The trade report tests check only one edge of the 64-bit range: 2^63 is refused. Pin the lower edge too, and show that the largest and smallest 64-bit numbers are still accepted and what the caller reads for them, so an off-by-one range check is caught.

TradeReportAnswerOfOtherThanWholeNumbersIsUnreadable scripts four bodies, and only "[9223372036854775808]" concerns the size of a number. It sits one above the largest signed 64-bit number, so the upper limit is checked from outside and the lower limit not at all. The comment there says that a number fitting 64 bits but not 32 is accepted and cut down, but this test holds no body that shows it. A reader that also refused 2^63 - 1, or that let -2^63 - 1 through, would pass this test.

I put "[-9223372036854775809]" in the same loop, because it must fail in the same way as 2^63: an error text, the shared failure address and status 0. The accepted numbers need the opposite expectations, so they get a test of their own next to it. I could extend the shared kNumbers answer instead, but a separate test keeps the two sides of the limit together and names the rule when it fails.

The expected values follow from the C interface, where a 64-bit number reaches an int by its low 32 bits. 9223372036854775807 has all of its low 32 bits set, so the caller reads -1, while -9223372036854775808 has none of them set and gives 0. I also include the numbers just outside the int range: 2147483648 arrives as -2147483648, and -2147483649 arrives as 2147483647. These two would expose a conversion that clamps to the int range instead of keeping the low bits.

The new test should pin the absence of an error, success, status 200 and the four elements in order. TakeNumbers releases the result here too, so the leak check covers this accepted list as well. I expect the reader to refuse -2^63 - 1 as it refuses 2^63, since the rule stated above the test admits only whole numbers of 64 bits. The export itself probably needs no change. The loop's comment has to name both outside values and point to the accepted ones.

@@ -244,10 +244,12 @@
 // failure with the reader's text, not a list.
 TEST_F(DerivativesExportsTest, TradeReportAnswerOfOtherThanWholeNumbersIsUnreadable) {
   context c = Context();
-  // In turn a fraction, a number inside quotes, 2^63, which is one more than the largest signed
-  // 64-bit number, and an object where an array is required. A number that fits 64 bits but not 32
-  // is no such failure: it is accepted and cut down, as in kNumbers.
-  for (const char* body : {"[1.5]", R"(["1"])", "[9223372036854775808]", R"({"a":1})"}) {
+  // In turn a fraction, a number inside quotes, 2^63 and -2^63 - 1, which lie just outside the
+  // signed 64-bit range at either end, and an object where an array is required. A number that
+  // fits 64 bits but not 32 is no such failure: it is accepted and cut down, as in kNumbers and
+  // the next test.
+  for (const char* body : {"[1.5]", R"(["1"])", "[9223372036854775808]",
+                           "[-9223372036854775809]", R"({"a":1})"}) {
     SCOPED_TRACE(body);
     Script("POST", "/api/vamud/v1/B1/mktrep/orders/tradeReport", 200, body);
     // TakeNumbers also releases the result, so the failure path is covered by the leak check as
@@ -263,6 +265,21 @@
     // broker's status.
     EXPECT_EQ(s.status, 0);
   }
+}
+
+// The largest and the smallest 64-bit number are still read, and so are the numbers just outside
+// 32 bits: each reaches the caller by its low 32 bits.
+TEST_F(DerivativesExportsTest, TradeReportAnswerIsReadUpToTheEndsOf64Bits) {
+  context c = Context();
+  Script("POST", "/api/vamud/v1/B1/mktrep/orders/tradeReport", 200,
+         "[9223372036854775807,-9223372036854775808,2147483648,-2147483649]");
+  const Seen s = TakeNumbers(PlaceMarketRepDerivativesTradeReport(&c, &tradeReport));
+  EXPECT_EQ(s.error, std::nullopt);
+  EXPECT_TRUE(s.success);
+  EXPECT_EQ(s.status, 200);
+  const std::vector<Element> want{{{}, {-1}}, {{}, {0}}, {{}, {-2147483648.0}},
+                                  {{}, {2147483647}}};
+  EXPECT_EQ(s.elements, want);
 }
 
 TEST_F(DerivativesExportsTest, ArgumentFaultsSendNothing) {
